Two lookups in the file transfer base depend on list positions that someone has to keep right by hand. The status texts carry four empty entries just to hold the places of codes 34 to 37. Message dispatch picks its handler by a row's place in the catalogue, yet the build does not check that this place equals the row's id, so two swapped rows would compile and misroute frames. Please simplify both: no filler entries, and dispatch that follows the id itself. Every status text, dispatch result and handler call must stay as it is today.

Both lookups use an array index as a key. `FileTransferStatusText` takes the status as an index into `texts`, and `Dispatch` takes `header.message` as an index into `kCatalogue`. An index is a fine key when the codes are dense and something verifies the positions. Here the status codes have a hole, and the message positions are only partly verified.

In the status table the hole is at codes 34 to 37. Four `nullptr` entries fill it, and because of them the lookup needs a second condition, `texts[status]`, next to the bound. The two outcomes then each have their own `wxString::FromAscii` call. None of this is wrong, but the fillers say nothing useful on their own, and a long comment has to explain them.

The dispatch side is the more important one. Each catalogue row carries an id and a name, and the build checks two things: that the row's id equals `C##name::Id`, and that the table has `kMessageCount` entries. Neither check compares the id with the row's position in the array. The comment says the rows have to run in ascending id from 0 without gaps, but only the reader enforces that.

Take a swap of the rows for ids 6 and 7, `ReqEnd` and `AckEnd`. Each row still matches its class and the count is still 63, so both assertions pass. At run time, `kCatalogue[6]` would be the entry for `AckEnd`, and a frame with message 6 would be read as a `CAckEnd`, which expects a status that `CReqEnd` does not carry. I assume the catalogue is in the right order today, so this is a trap for the next person who touches it and not a live fault.

I could add an assertion that compares positions with ids, but that means a third pass over the catalogue only to protect the array. A `switch` on `header.message` removes the dependency altogether. Each row becomes a `case` with its own id, so row order stops mattering, and the compiler refuses a repeated id without being asked. The function pointer alias and the array then have no purpose left.

The id check moves into the case itself, so the row that makes the handler call is also the row that is verified. I extend it with `id < kMessageCount`. The count check stays, now as a sum of one per row. Together these are stronger than before: 63 distinct ids, all below 63, must be exactly 0 to 62, so no id can be left without a handler and silently reach `default`.

With no array to fill, the delivery template no longer has to give every message a function of the same signature. The handler can be an ordinary parameter, and the message class is deduced from its `const M&` argument. A row therefore passes `&CFileTransferBase::On##name` and does not repeat the class. The call still goes through a pointer to a virtual member function, so a handler overridden in a derived class is reached just as it is now. That matters because the bench endpoint, the simulator and the test recorders all derive from this class.

For the status texts I considered the same `switch`, with one case per code. It would rewrite every text line for little gain, because the codes are dense apart from the one hole. Two arrays fit better: one run for 0 to 33 and one for 38 to 51. A small helper takes a run, its first code and the status, and returns the text or null. The fillers disappear, and the null result now means just one thing, that the code is outside the run.

I also looked at `Port::FrameResultText`, since codes 39 to 45 follow the order of the frame-layer codes 1 to 7. Taking those texts from there would drop seven more literals, but it is only safe if both sets of words are identical, which would have to be checked first. The outcome here has to be the same text for every code, so I keep the literals and only the remark about the order.

The helper subtracts the first code in unsigned arithmetic, so a status below the run wraps to a huge index and fails the same single comparison. Status 35 shows this. Today it passes the bound of 52, finds a null entry and gives "Unknown error". With two runs, 35 is not below 34, and 35 - 38 wraps to 4294967293, which is not below 14, so both lookups return null and the answer is again "Unknown error".

Status 40 is index 40 of the single table today and gives "USB CRC error". In the second run it is index 2, after "File close error (File incomplete)" and "USB error", so the text is the same. Status 51 becomes index 13, the last entry, "USB unknown error", and 52 becomes index 14, which is outside. Both runs keep a size assertion, 34 and 14, because an entry lost from the middle would still shift the codes behind it.

In `Dispatch` the version check comes first as before and returns 0 for an unsupported version. Message 63 is rejected today by `header.message >= kMessageCount`; in the `switch` it has no case and reaches `default`, which also returns 0. With no array access left, the separate bound has nothing to protect. A body that cannot be read still gives `Port::kDispatchMalformed`, and otherwise the handler's own result is returned. The introductory comment at the top speaks of a table of functions, so it has to change as well.

Tests should pin the edges of the runs: 0, 33, 34, 37, 38, 51, 52 and 0xFFFFFFFF, the last as a guard on the wrapped subtraction. The existing test already compares texts by code, so these are probably just further rows there. For dispatch, a recorder should receive each id from 0 to 62 in its matching handler, id 63 should return 0 without a handler call, and a truncated body should return `kDispatchMalformed`. The row checks need no runtime test, because a wrong id, a repeated id or a missing row stops the build.

@@ -1,21 +1,36 @@
 /*
- * Dispatches file transfer messages through a table of functions indexed by message id, and turns
- * status codes into text. The default handlers, the table and its compile-time id checks are all
- * generated from the one catalogue macro, so a new message has to be added there. A frame with a
+ * Dispatches file transfer messages through a switch on the message id, and turns status codes into
+ * text. The default handlers, the cases and their compile-time id checks are all generated from the
+ * one catalogue macro, so a new message has to be added there. A frame with a
  * supported version and a known id is read into its message class and handed to the matching
  * handler, whose result goes back to the port.
  */
 #include "shared/protocol/filetransfer/filetransferbase.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Pryd::Protocol::FileTransfer {
+
+namespace {
+
+// Text of a status code from a run of consecutive codes that begins at first; null for a code
+// outside the run.
+template <std::size_t N> const char* TextInRun(const char* const (&run)[N], uint32_t first, uint32_t status)
+{
+    // A status below first wraps to an index far above N, so one comparison covers both ends.
+    const uint32_t index = status - first;
+    return index < N ? run[index] : nullptr;
+}
+
+} // namespace
 
 wxString FileTransferStatusText(uint32_t status)
 {
-    // The position is the status code, so an entry may not be inserted or removed without shifting
-    // the codes behind it. The four nulls hold the places of 34 to 37, which have no text and give
-    // the same answer as a code from 52 up. Entries 39 to 45 follow the order of the frame-layer
-    // codes 1 to 7.
-    static const char* const texts[] = {
+    // The position within a run gives the status code, so an entry may not be inserted or removed
+    // without shifting the codes behind it. The codes 34 to 37 between the two runs have no text
+    // and give the same answer as a code from 52 up.
+    static const char* const fileTexts[] = {
         "Success",
         "Not found",
         "Partition error",
@@ -50,10 +65,10 @@
         "FFSNotEnoughDeletedBlocks",
         "FFSEraseSectorFailed",
         "FFSChecksumError",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+    };
+    static_assert(std::size(fileTexts) == 34, "status codes 0 to 33");
+    // Codes 39 to 45 follow the order of the frame-layer codes 1 to 7.
+    static const char* const transferTexts[] = {
         "File close error (File incomplete)",
         "USB error",
         "USB CRC error",
@@ -69,10 +84,11 @@
         "USB reset",
         "USB unknown error",
     };
-    static_assert(sizeof(texts) / sizeof(texts[0]) == 52, "status codes 0 to 51");
-    if (status < sizeof(texts) / sizeof(texts[0]) && texts[status])
-        return wxString::FromAscii(texts[status]);
-    return wxString::FromAscii("Unknown error");
+    static_assert(std::size(transferTexts) == 14, "status codes 38 to 51");
+    const char* text = TextInRun(fileTexts, 0, status);
+    if (!text)
+        text = TextInRun(transferTexts, 38, status);
+    return wxString::FromAscii(text ? text : "Unknown error");
 }
 
 CFileTransferBase::CFileTransferBase(Port::CPortBase* port, uint32_t version) : CProtocolBase(port, version) {}
@@ -88,11 +104,9 @@
 
 namespace {
 
-using Deliver = int (*)(CFileTransferBase&, CBitStreamI&);
-
-// Having the handler as a template argument gives every message a plain function of the same
-// signature, which is what lets them share one array.
-template <class M, int (CFileTransferBase::*Slot)(const M&)> int DeliverAs(CFileTransferBase& protocol, CBitStreamI& in)
+// Reads the message that the slot takes and hands it over. The message class is deduced from the
+// slot, so a caller names only the handler.
+template <class M> int DeliverTo(CFileTransferBase& protocol, int (CFileTransferBase::*slot)(const M&), CBitStreamI& in)
 {
     M msg(protocol);
     if (msg.Read(in) < 0)
@@ -100,32 +114,33 @@
     // The handler's own result is returned, whereas DeliverMsg returns 0 here. A handler must not
     // use the value of kDispatchMalformed for anything else, since the USB port would report the
     // frame as an unknown message.
-    return (protocol.*Slot)(msg);
+    return (protocol.*slot)(msg);
 }
 
-// Indexed by message id; the catalogue rows keep id and class together.
-#define ORVANNE_FT_ROW(id, name) &DeliverAs<C##name, &CFileTransferBase::On##name>,
-// An entry's index is its place in the catalogue, so the rows have to run in ascending id from 0
-// without gaps.
-const Deliver kCatalogue[] = {ORVANNE_FT_CATALOGUE(ORVANNE_FT_ROW)};
-#undef ORVANNE_FT_ROW
-
-#define ORVANNE_FT_CHECK(id, name) static_assert(C##name::Id == id, #name " id");
-// Stops the build when a row's id differs from the Id of its class.
-ORVANNE_FT_CATALOGUE(ORVANNE_FT_CHECK)
-#undef ORVANNE_FT_CHECK
-
-static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kMessageCount, "catalogue size");
+// The cases in Dispatch are distinct and below kMessageCount, so with this count none is missing.
+#define ORVANNE_FT_COUNT(id, name) +1
+static_assert(0u ORVANNE_FT_CATALOGUE(ORVANNE_FT_COUNT) == kMessageCount, "catalogue size");
+#undef ORVANNE_FT_COUNT
 
 } // namespace
 
+// Stops the build when a row's id differs from the Id of its class or is out of range; the switch
+// itself refuses a repeated id. The order of the rows does not matter.
+#define ORVANNE_FT_CASE(id, name)                                                                                      \
+    case id:                                                                                                           \
+        static_assert(C##name::Id == id && id < kMessageCount, #name " id");                                           \
+        return DeliverTo(*this, &CFileTransferBase::On##name, in);
+
 int CFileTransferBase::Dispatch(CBitStreamI& in, const Port::SMsgHeader& header)
 {
-    // The id must be checked before it is used as an index; being unsigned, it needs only the
-    // upper bound.
-    if (!IsSupportedVersion(header.version) || header.message >= kMessageCount)
+    if (!IsSupportedVersion(header.version))
         return 0;
-    return kCatalogue[header.message](*this, in);
+    switch (header.message) {
+        ORVANNE_FT_CATALOGUE(ORVANNE_FT_CASE)
+    default:
+        return 0;
+    }
 }
+#undef ORVANNE_FT_CASE
 
 } // namespace Pryd::Protocol::FileTransfer
